InstalledLanguages goes by file names alone, so it lists data that recognition cannot use. A folder or a dangling link called deu.traineddata counts as German, and so does a file the user may not read. A leftover such as deu.old.traineddata yields a code that ParseLanguages refuses, yet it can become the default language. Orientation data in a subfolder is listed as a language too.

The list should name only regular, readable data files whose codes a language setting can spell, without orientation data at either level. Otherwise missing languages go unreported and defaults can be invalid.

AddLanguages decides what is installed from one test: whether the entry's name ends in kDataSuffix. If it does, the prefix and the shortened name go straight into out. IsFolder is consulted only in the else branch, for entries without the suffix. The kind of the entry, its permissions and the shape of the resulting code play no part.

That matters because other decisions rest on the list. MissingLanguages compares the parsed setting with it, and the engine turns a non-empty answer into a MissingLanguage failure with a message that names the package. The two defaults draw on the same list, and the preferences dialog reads it for its languages. An entry that cannot be used therefore misleads all of them.

There are two separate ways for an entry to be useless. The first is that the file cannot be opened as data: it is a folder, a link whose target has gone, or a file without read permission. The second is that the file may be sound, but its code is one that no setting can hold, because ParseLanguages accepts only letters, digits, '_', '-' and a single inner '/'.

Take a data folder where deu.traineddata is a dangling link. Under the present lines the name matches the suffix, "deu" is pushed, and MissingLanguages("deu") returns an empty vector. The user gets no hint about a package, and the engine most likely fails later with a less helpful error. With the new check, stat fails on the link, "deu" stays out of the list, and MissingLanguages returns {"deu"}, so the ordinary package hint applies.

Now take a folder with deu.old.traineddata and fra.traineddata, and the C locale. Today the sorted list is "deu.old", "fra". There is no locale language and no "eng", so DefaultOcrLanguages returns installed.front(), which is "deu.old". Its '.' makes ParseLanguages refuse that default, and MissingLanguages hands the whole text back as a missing entry. With the new lines the list is just "fra", and "fra" is the default.

The natural place for the cure is the directory walk, because every consumer goes through InstalledLanguages. Repairing DefaultOcrLanguages alone would leave the dialog with unusable names and MissingLanguages with false comfort. Checking again in each consumer would repeat the same rule several times, and one copy would sooner or later drift from the others.

For the name rule I want exactly the one that settings are held to, so I reuse PlausibleCode instead of writing a second test. It currently stands below AddLanguages, so it has to move above it; its body and comment stay as they are. A forward declaration would also work, but keeping the helper before its first use reads better here. A consequence worth having is that each listed code parses as a setting by itself, since PlausibleCode does not admit '+'.

For the file rule, IsReadableFile calls stat, requires S_ISREG, and then asks access for R_OK. Using stat rather than lstat is deliberate, because stat follows links, and a link to a real data file elsewhere is a perfectly good installation. The dirent type field would be cheaper, but it describes the link rather than its target, and some file systems do not fill it in. The access call needs unistd.h, which belongs to the same POSIX interface as the dirent.h and sys/stat.h headers already included.

I considered probing each file by loading it through an engine, as that would also catch damaged contents. It is too heavy for a list that the defaults rebuild on every call, and model files can be large. A test on st_size is tempting too, but it would be only a partial judgement of the contents. Soundness remains the engine's concern when it loads the data, and the comment on the helper says so.

Orientation data needs the same care. The present erase in InstalledLanguages matches only the exact string "osd", so a full set of models kept in a subfolder best contributes "best/osd" as if it were a language. CodeForDataFile compares the shortened file name before the prefix is joined to it, so the data is left out at the top level and one level down alike. The erase then has nothing left to remove and can go.

Subfolders get one extra condition. A subfolder's name becomes part of each code below it, so with a name like "old models" none of those codes could pass. Applying PlausibleCode to the folder name before IsFolder avoids walking such a folder. The complete code is still checked afterwards, because a plausible folder name and a plausible file name can together exceed 64 characters.

The order of the checks for a data file is name first, then disk. CodeForDataFile returns an empty string for anything to be passed over, and only a non-empty code leads to the stat and access calls. A folder whose name ends in the suffix still takes the first branch, so it is neither listed nor descended into. Descending would be pointless anyway, because its name contains a '.'.

The visible effects follow from the shorter list. A language whose data is a folder, a dangling link or an unreadable file is now reported as missing, and it no longer counts as installed when DefaultOcrSetting chooses 0 or 1. A setting that names something like "best/osd" is reported as missing as well. When nothing usable remains, DefaultOcrLanguages takes its installed.empty() route and returns "eng", exactly as it does for an empty folder. Regular, readable files with plausible names are listed as before, and the sort stays.

Tests should point TESSDATA_PREFIX at a temporary folder and pin each reason separately: a folder named deu.traineddata, a dangling link, a name with a '.', a name with a space, and osd.traineddata inside a subfolder. A valid link to a regular file should still be listed, and so should script/Latin. The permission case needs a guard, because a test run as root can read a file whatever its mode bits say. One more check should confirm that DefaultOcrLanguages gives "fra" in the deu.old example, and that ParseLanguages accepts each listed code.

@@ -2,8 +2,10 @@
  * Finds Tesseract's language data and turns language settings into install hints and defaults.
  * TessdataDirectory picks the folder: the environment variable first, else the folder a throwaway
  * engine reports. InstalledLanguages lists the .traineddata files in that folder and one level of
- * subfolders. MissingLanguages compares a parsed '+'-joined setting against that list, and
- * PackageForLanguage and MissingLanguagesMessage map missing codes to package names.
+ * subfolders that recognition can use: readable files whose names a setting can spell, without
+ * the orientation data. MissingLanguages compares a parsed '+'-joined setting against that list,
+ * so unusable data counts as missing. PackageForLanguage and MissingLanguagesMessage map missing
+ * codes to package names.
  * LocaleLanguage maps the locale's environment variables to a code through a fixed table, and the
  * two defaults re-read the installed list and the locale on every call.
  */
@@ -12,6 +14,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <tesseract/baseapi.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -59,7 +62,47 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Adds the languages in folder (and, as Tesseract does, in its subfolders) with prefix.
+// Whether path can be opened as language data. stat follows links, so a link to a data file
+// counts, while a dangling link or a folder does not. Only the kind of file and the permission are
+// looked at; whether the contents are sound shows when the engine loads them.
+bool IsReadableFile(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return access(path.c_str(), R_OK) == 0;
+}
+
+// Accepts 1 to 64 characters of letters, digits, '_' and '-', with at most one inner '/':
+// "script/Latin" passes, while "/eng", "eng/", "a/b/c" and "de u" fail.
+bool PlausibleCode(const std::string& code) {
+    if (code.empty() || code.size() > 64 || code.front() == '/' || code.back() == '/') return false;
+    int slashes = 0;
+    for (char c : code) {
+        if (c == '/') {
+            ++slashes;
+        } else if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') {
+            return false;
+        }
+    }
+    return slashes <= 1 && code.find("..") == std::string::npos;
+}
+
+// The language code of the data file name, which must end in kDataSuffix, found under prefix.
+// Empty when the file stands for no language that a setting can ask for.
+std::string CodeForDataFile(const std::string& prefix, const std::string& name) {
+    // sizeof kDataSuffix counts the closing NUL, so 12 characters are cut: "deu.traineddata"
+    // becomes "deu", and under prefix "script/" "Latin.traineddata" becomes "script/Latin".
+    const std::string model = name.substr(0, name.size() - (sizeof kDataSuffix - 1));
+    // The orientation data is not a language, whichever folder it lies in.
+    if (model == "osd") return {};
+    // Leftovers such as "deu.old.traineddata" or "eng (copy).traineddata" give codes that
+    // ParseLanguages refuses, so they could be listed but never used.
+    const std::string code = prefix + model;
+    if (!PlausibleCode(code)) return {};
+    return code;
+}
+
+// Adds the languages in folder (and, as Tesseract does, in its subfolders) with prefix. Entries
+// that recognition cannot use are passed over, and the walk goes on with the next one.
 void AddLanguages(const std::string& folder, const std::string& prefix, int depth,
                   std::vector<std::string>& out) {
     // An unreadable or absent folder adds nothing rather than failing; callers see it only as
@@ -73,30 +116,16 @@
         if (name.empty() || name[0] == '.') continue;
         const std::string path = folder + name;
         if (EndsWith(name, kDataSuffix)) {
-            // sizeof kDataSuffix counts the closing NUL, so 12 characters are cut:
-            // "deu.traineddata" becomes "deu", and under prefix "script/" "Latin.traineddata"
-            // becomes "script/Latin".
-            out.push_back(prefix + name.substr(0, name.size() - (sizeof kDataSuffix - 1)));
-        } else if (depth > 0 && IsFolder(path)) {
+            // The name is judged first, so only files with a usable code are looked up on disk.
+            const std::string code = CodeForDataFile(prefix, name);
+            if (!code.empty() && IsReadableFile(path)) out.push_back(code);
+        } else if (depth > 0 && PlausibleCode(name) && IsFolder(path)) {
+            // The subfolder's name becomes part of every code below it, so a folder such as
+            // "old models", which no setting can spell, is not walked at all.
             AddLanguages(path + "/", prefix + name + "/", depth - 1, out);
         }
     }
     closedir(dir);
-}
-
-// Accepts 1 to 64 characters of letters, digits, '_' and '-', with at most one inner '/':
-// "script/Latin" passes, while "/eng", "eng/", "a/b/c" and "de u" fail.
-bool PlausibleCode(const std::string& code) {
-    if (code.empty() || code.size() > 64 || code.front() == '/' || code.back() == '/') return false;
-    int slashes = 0;
-    for (char c : code) {
-        if (c == '/') {
-            ++slashes;
-        } else if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') {
-            return false;
-        }
-    }
-    return slashes <= 1 && code.find("..") == std::string::npos;
 }
 
 std::string Lower(std::string s) {
@@ -201,9 +230,7 @@
     std::vector<std::string> languages;
     const std::string folder = TessdataDirectory();
     if (!folder.empty()) AddLanguages(folder, "", 1, languages);
-    // Removes only the exact top-level name "osd"; an entry such as "x/osd" from a subfolder would
-    // stay.
-    languages.erase(std::remove(languages.begin(), languages.end(), "osd"), languages.end());
+    // Every entry is a code that ParseLanguages accepts, so each can be stored as a setting.
     std::sort(languages.begin(), languages.end());
     return languages;
 }
@@ -231,6 +258,8 @@
     // Text that does not parse comes back whole as the only missing entry.
     if (!ParseLanguages(languages, codes)) return {languages};
     const std::vector<std::string> installed = InstalledLanguages();
+    // Data that is there but cannot be used, such as a dangling link for "deu", is not in
+    // installed, so its code is reported just like one that was never installed.
     std::vector<std::string> missing;
     for (const std::string& code : codes)
         if (!Installed(installed, code)) missing.push_back(code);
@@ -326,10 +355,11 @@
     const std::vector<std::string> installed = InstalledLanguages();
     const std::string local = LocaleLanguage();
     if (!local.empty() && Installed(installed, local)) return local;
-    // With nothing installed the default is still "eng", so the setting names a language that
-    // MissingLanguages can report.
+    // With nothing usable installed the default is still "eng", so the setting names a language
+    // that MissingLanguages can report.
     if (Installed(installed, "eng") || installed.empty()) return "eng";
-    // installed is sorted, so this is the first code in byte order.
+    // installed is sorted, so this is the first code in byte order; being listed, it is also one
+    // that ParseLanguages accepts.
     return installed.front();
 }
 
